The bad-field test in the SVM dialog tests gives integer fields out-of-range texts written as decimal numbers. A refusal can therefore come from the number's form, and a broken range check would go unnoticed. Integer fields should also be tried with whole numbers just outside their range.

For each field the test tries four texts: "x", an empty text, `above` and `below`. `above` is `std::to_string` of a double, so it always carries six decimals, and `below` is "-0.5" whenever the lowest value is not positive. A field of kind `integer` is read as an integer, so "-0.5" fails on its form before any bound matters, and the same is probably true of `above`. Both refusals would stay if the dialog stopped checking the range of these fields.

For an integer field with a highest value of 12, the present text above the range is "13.000000"; the new lines add "13". For an integer field with a lowest value of 0, the present text below the range is "-0.5"; the new lines add "-1". Where the lowest value is 1, the text is already "0", which is a whole number just below the range, so I add nothing there.

I keep the four present texts for all fields, because the decimal forms are worth refusing on integer fields too, and replacing them would lose that check. I take the kind from `SVMDialog::Table()` rather than adding a flag to `FieldRow`. The table is static, so it needs no open session, and the test cannot disagree with the dialog about which fields are integers. The new whole numbers should give the same message 125, because `ReadFieldInRange` returns false both for an unreadable text and for a number outside the range.

The skip for `CacheSize` with "0" goes away. Its comment says that 0 is within that field's range, so the lowest value is not positive and `below` is "-0.5". The text "0" therefore never reaches that line, either now or with the new texts, since "-1" is the only one added below a lowest value of 0. Removing the skip loses no case, and the loop no longer suggests an exception that does not occur.

@@ -311,10 +311,17 @@
   for (std::size_t wrong = 0; wrong < fields.size(); ++wrong) {
     const FieldRow& bad = fields[wrong];
     SCOPED_TRACE(bad.name);
-    const std::string above = std::to_string(bad.highest + 1);
     // The text below the range is 0 where the lowest value is positive, else -0.5.
-    const std::string below = bad.lowest > 0 ? "0" : "-0.5";
-    for (const std::string& text : {std::string("x"), std::string(), above, below}) {
+    Texts texts = {"x", "", std::to_string(bad.highest + 1), bad.lowest > 0 ? "0" : "-0.5"};
+    const auto control =
+        std::ranges::find(SVMDialog::Table(), std::string_view(bad.name), &Control::name);
+    // An integer field may refuse those decimals for their form alone, so it also gets whole
+    // numbers, which only its range can refuse.
+    if (control->kind == ControlKind::integer) {
+      texts.push_back(std::to_string(static_cast<std::int32_t>(bad.highest) + 1));
+      if (bad.lowest == 0) texts.push_back("-1");
+    }
+    for (const std::string& text : texts) {
       SvmSession session("| k | x z |");
       session.Put("ClassType2", 1);
       session.Put("SigmoidKernel", 1);
@@ -324,8 +331,6 @@
       const std::int32_t seed = session.engine().crossValidationSeed;
       for (const FieldRow& field : fields) session.Put(field.name, field.other);
       EXPECT_TRUE(session.dialog().Type(bad.name, text).Succeeded());
-      // "0" is within CacheSize's range, so it is refused later with its own message.
-      if (bad.name == std::string_view("CacheSize") && text == "0") continue;
       const AutomationResult result = session.Accept();
       EXPECT_FALSE(result.Succeeded()) << text;
       EXPECT_EQ(session.host.TakeMessages(), std::vector{125}) << text;
